The hard computer player sets off its remote bombs too early. It presses as soon as the centre of its body has crossed onto a calm tile, even though almost half the body still hangs over the threatened tile it is leaving. It also presses when the steps waiting in its queue lead straight into the blast. Both can cost it the round by its own bomb. It should hold the press while its body still overlaps threatened ground by more than a few pixels, or while its running or queued steps lead onto such ground.

The remote part of hard_every_frame decides whether the ground is clear from two tiles. The first is own, the tile entity_tile gives for the player. The second is to, the tile of walk_target while a walking command is running, and own otherwise. If danger_at is 0 for both, no bomb is about to be laid and the player has a bomb out, it presses ACTION_REMOTE. Those two tiles do not describe all the ground that matters at that moment.

The first gap comes from entity_tile, which goes by the centre of a 32 by 32 body. In the second half of a step the centre is already on the target tile, so own and to are the same tile. The tile being left is then not checked at all, although a large part of the body is still over it. A player walking out of its own bomb's blast is in exactly this position, and this is also the first moment at which the present check lets it press.

Take a player walking right along row 5 (y = 160) from column 10, which its bomb threatens, to column 11, which is calm. At x = 338 the centre is at 354, so own is column 11 and to is column 11 as well. Both have danger 0 and the remote is pressed. The body spans x from 338 to 369, though, so 14 of its pixels, 338 to 351, are still over column 10. The computer players' model of time keeps a margin for just this reason, because a body can be half on one tile and half on the next, so flames there probably do hurt it.

The second gap is the queue. Only the running command is considered, so with command at CMD_NONE and a walk waiting in the queue, to falls back to own. Suppose the player stands squarely on column 11 with CMD_WALK_LEFT queued and column 10 threatened. Today own and to are both column 11, the press goes out, and the player then sets off toward the tile it has just set on fire. hard_watch_queue probably drops that walk, but it looks at the target only once the command is running, when the first pixels may already be covered.

For the body I check the tiles under its four corners, which is enough because a body no wider than a tile never touches more than two columns and two rows. I pull the corners in by 4 pixels, held in REMOTE_OVERHANG. Without that slack, a player that comes to rest a pixel or two off its tile, beside threatened ground, would never press while it stays there. I have not confirmed how exactly a walk ends, so a small tolerance is the safer choice, and a player still walking leaves those few pixels behind at once.

With that slack, x = 338 gives a left corner at 342, which is still column 10, so the press waits. At x = 348 the left corner is at 352, the first pixel of column 11, and the right corner is at 375, also column 11. The press goes out from there on if nothing else forbids it. The delay is only the last part of a single step, so the player still sets its bomb off promptly. The centre always lies between the pulled-in corners, so the tile that own named is still among those checked.

For the way ahead I start from the tile the running walk heads for, or the player's own tile if it is not walking, and follow every walking command in the queue from there. Walking commands are the direction plus 1, so command - CMD_WALK_UP gives the direction that neighbour expects. Commands that are not walks do not move the player and are skipped. In the second example this reaches column 10, finds danger there and holds the press. Tiles off the field read as danger 0, so a nonsensical step at the edge cannot block the remote.

I considered checking only the first queued walk, because flames may be gone by the time later steps are taken. That would need the length of a flame and the time of each step, which is a lot of machinery for a decision that can simply wait. Checking the whole queued way only postpones the press. Once those steps are taken or dropped, the next frame looks again.

Using frames_left_at instead of danger_at looks tempting, since this code already relies on it for burns_soon. The model of time treats the player's own remote bombs as never going off by themselves, however, and those are precisely the bombs this press sets off. The danger map remains the right source here, and what needs correcting is the set of tiles it is asked about.

The tile a walk heads for is worked out in both hard_watch_queue and hard_every_frame with the same condition, so I move it into walk_goal and use it in both. For hard_watch_queue the result is unchanged: the target's tile while a walking command with a target runs, the player's own tile otherwise. I do not extend the watch to queued steps, because dropping a plan before it starts could leave the player planning the same walk over and over.

The remaining conditions stay. A requested or queued bomb still forbids the press, because its blast is not yet on the danger map, and so does having no bomb on the field. I test these first because they are cheap, and their order has no effect on the outcome. The pause between presses is not touched, and a held press does not start it, so the remote goes out in the first frame that is clear. The file now uses TILE_SIZE directly, so I include field/field.h for it.

Tests should pin down both cases through the input latch. A player at x = 338 between a threatened column 10 and a calm column 11 must not press, and at x = 348 it must. A player squarely on column 11 with CMD_WALK_LEFT queued must not press, while the same player with an empty queue must. A third case with two queued walks, where only the second reaches the blast, would confirm that the whole way is followed. A player resting 2 pixels off its tile beside the blast should still press, which guards the tolerance.

@@ -7,6 +7,7 @@
 #include "com/paths.h"
 #include "com/search_support.h"
 #include "com/strength.h"
+#include "field/field.h"
 #include "input/input.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 // Frames between two presses of the remote; a press counts only after a release.
 constexpr int REMOTE_PAUSE = 2;
+// Pixels the player's body may still hang over a threatened tile when it presses the remote,
+// so that resting a little off its tile does not hold the press back for good.
+constexpr int REMOTE_OVERHANG = 4;
 
 // Whether a tile with these frames left burns before the player could step off it with the
 // margin to spare.
@@ -29,6 +33,42 @@
 
 bool is_walk(int command) {
     return command >= CMD_WALK_UP && command <= CMD_WALK_RIGHT;
+}
+
+// The tile the walk under way heads for; the player's own while it does not walk.
+Tile walk_goal(const Entity& player, const ComBrain& brain) {
+    if (is_walk(brain.command) && brain.walk_target) return entity_tile(*brain.walk_target);
+    return entity_tile(player);
+}
+
+bool blast_free(int column, int row) {
+    return danger_at(column, row) <= 0;
+}
+
+// Whether no blast reaches the tiles under the player's body. Its centre is on the next tile
+// from half a step on, while the rest of it still covers the tile behind.
+bool body_clear(const Entity& player) {
+    constexpr int LOW = REMOTE_OVERHANG;
+    constexpr int HIGH = TILE_SIZE - 1 - REMOTE_OVERHANG;
+    const int left = (player.x + LOW) / TILE_SIZE;
+    const int right = (player.x + HIGH) / TILE_SIZE;
+    const int top = (player.y + LOW) / TILE_SIZE;
+    const int bottom = (player.y + HIGH) / TILE_SIZE;
+    return blast_free(left, top) && blast_free(right, top) && blast_free(left, bottom) &&
+           blast_free(right, bottom);
+}
+
+// Whether no blast reaches the tile the player walks to nor any its queued steps lead onto.
+bool way_clear(const Entity& player, const ComBrain& brain) {
+    Tile t = walk_goal(player, brain);
+    if (!blast_free(t.column, t.row)) return false;
+    for (int i = 0; i < brain.queue_length; ++i) {
+        const int command = brain.queue[static_cast<std::size_t>(i)];
+        if (!is_walk(command)) continue;
+        t = neighbour(t, command - CMD_WALK_UP);
+        if (!blast_free(t.column, t.row)) return false;
+    }
+    return true;
 }
 
 // Notes each new tile the player steps onto and whether the step went straight back; a rest
@@ -77,8 +117,7 @@
     ComBrain& brain = m.brain->brain;
     if (brain.queue_length == 0 && brain.command == CMD_NONE) return;
     const Tile own = entity_tile(*m.player);
-    const bool walking = is_walk(brain.command) && brain.walk_target;
-    const Tile to = walking ? entity_tile(*brain.walk_target) : own;
+    const Tile to = walk_goal(*m.player, brain);
     if (brain.planned_in == COM_FLEE) {
         if (to == own) return;
         if (!hard_flight_move(*m.player, to).keeps_walk) com_clear_queue(number);
@@ -92,7 +131,8 @@
 }
 
 // Counts down a paused kind of goal, follows the player's steps, and sets off the oldest bomb by
-// remote as soon as the player stands and walks clear of every blast.
+// remote as soon as the player's body is clear of every blast and so is the way its running
+// and queued steps lead.
 void hard_every_frame(int number) {
     const Mind m = mind_of(number);
     if (!m.player) return;
@@ -105,14 +145,11 @@
         --brain.remote_wait;
         return;
     }
-    // Clear of every blast where it stands and where it walks to, and with no bomb of its
-    // own about to be laid there, whose blast the danger map does not show yet.
-    const Tile own = entity_tile(*m.player);
-    const Tile to =
-        is_walk(brain.command) && brain.walk_target ? entity_tile(*brain.walk_target) : own;
-    if (danger_at(own.column, own.row) > 0 || danger_at(to.column, to.row) > 0 ||
-        brain.bomb_request || bomb_queued(brain) || bombs_laid_by(number) == 0)
-        return;
+    // Nothing to set off, or a bomb of its own is about to be laid, whose blast the danger
+    // map does not show yet.
+    if (brain.bomb_request || bomb_queued(brain) || bombs_laid_by(number) == 0) return;
+    // The press waits until the body has left the blast and no step planned leads into one.
+    if (!body_clear(*m.player) || !way_clear(*m.player, brain)) return;
     input_press_latch(number, ACTION_REMOTE);
     brain.remote_wait = REMOTE_PAUSE;
 }
